When `path_extract_extension` has to shorten an extension to fit the caller's buffer, it can stop in the middle of a multi-byte UTF-8 character. The result then ends in a stray byte, which is not valid text to display or compare. A shortened extension should leave out a character that does not fit completely. ASCII extensions must come out as they do today.

`path_extract_extension` takes the span of the extension and copies the smaller of `span.size` and `ext_len_max - 1` bytes, then writes the terminator. That limit is purely a byte count. For ASCII this is harmless, because each byte is a whole character and ".json" with `ext_len_max` 4 correctly becomes ".js". A UTF-8 character outside ASCII takes two to four bytes, and the present limit can fall between them.

Take "/ext/a.données" with `ext_len_max` 7. The extension is 9 bytes long, because "é" is the pair 0xC3 0xA9, and 6 bytes may be copied. Today those are ".donn" followed by a lone 0xC3, so the string ends in half a character. With the new rule the first byte left out is 0xA9, a continuation byte, and the byte before it is a lead byte of a two-byte character, so the copy stops at 5 bytes and gives ".donn". With `ext_len_max` 8 the first byte left out is "e", so all 7 bytes that fit are copied and the result is ".donné", as it is now.

I want the decision in a small helper beside `path_view` that takes the text and a byte limit and returns how many bytes to copy. It only has to look around the cut, since the rest of the extension does not affect the answer. The alternative is to leave `ext` untouched when the extension does not fit, but `path.h` promises a cut extension, and callers passing short buffers rely on getting one. Returning fewer bytes than the limit still respects `ext_len_max` as the upper bound. The tar archive code passes `sizeof(ext)`, so its call needs no change.

File names may also hold bytes that are not UTF-8, so the helper must not simply step back over every continuation byte. It looks back at most three bytes for a lead byte, and moves the cut only if that lead byte announces a character long enough to reach past the limit. For ".a" followed by two 0x80 bytes and `ext_len_max` 4, the byte it finds is "a", which is a character by itself, so 3 bytes are copied as before. An extension that fits is returned at its full size before any of this is considered. With `ext_len_max` 1 the limit is 0, the first byte left out is the dot, and only the terminator is written.

Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, a cut exactly after such a character, and the stray continuation bytes above. The case of ".é" with `ext_len_max` 3 is also worth having, because it leaves just ".". The ".json" cut to ".js" belongs next to them, to show that ASCII results do not move. The existing cases are probably ASCII, but I still have to check that none of them expects a split character.

@@ -47,6 +47,33 @@
 std::string_view path_view(const char* text, size_t size) {
     vexa_check(text);
     return std::string_view(text, size);
+}
+
+constexpr size_t PATH_UTF8_SIZE_MAX = 4;
+
+bool path_utf8_continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the character that `lead` announces; 1 for any byte that is not a multi-byte lead.
+size_t path_utf8_size(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if((byte & 0xE0) == 0xC0) return 2;
+    if((byte & 0xF0) == 0xE0) return 3;
+    if((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep within `limit` so that no UTF-8 character is split. The cut
+// stays at `limit` when no lead byte before it reaches past it, as with stray continuation bytes.
+size_t path_cut_size(std::string_view text, size_t limit) {
+    if(text.size() <= limit) return text.size();
+    if(!path_utf8_continues(text[limit])) return limit;
+    for(size_t back = 1; back < PATH_UTF8_SIZE_MAX && back <= limit; back++) {
+        const char c = text[limit - back];
+        if(!path_utf8_continues(c)) return path_utf8_size(c) > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -107,8 +134,9 @@
     PathSpan span;
     if(!path_span_extension(path, std::strlen(path), &span)) return;
     // One byte is kept for the terminator: ".json" with `ext_len_max` 4 becomes ".js", and with 1
-    // nothing but the terminator is written.
-    const size_t copied = span.size < ext_len_max - 1 ? span.size : ext_len_max - 1;
-    std::memcpy(ext, path + span.offset, copied);
+    // nothing but the terminator is written. A UTF-8 character that fits only in part is left out.
+    const std::string_view found(path + span.offset, span.size);
+    const size_t copied = path_cut_size(found, ext_len_max - 1);
+    std::memcpy(ext, found.data(), copied);
     ext[copied] = '\0';
 }
